The data-file round-trip test writes each family's 2,000-day history in a single pass after creating the security, so no day is ever written to a security that was closed and reopened. Extend the test so that MetaStock (five and seven fields), CP and TT also prove three later-session updates: appending the second half of a history, inserting a missing earlier day, and correcting all days from the first record, with an explicit commit in that last case. After each update the listing, dates, record count and every day must read back exactly. The present single-pass checks must stay as strict.

The present test opens an empty directory, creates RTRIP, writes 2,000 days in order and closes it. Then it reopens the directory and checks the listing, the description and every record. That proves the basic layout of a family, but each write goes to a security that has just been created. The only security opened with OpenSecurity is read and never written.

That leaves out the ordinary life of a data file. A price history grows: someone opens it, adds days and closes it. According to the family headers, an appended day is written in place, while a write over a record the file already counts rewrites the file beside the old one, and the new file takes the name at CommitRecords or CloseSecurity. The present body never overwrites a counted record, so the second route is not exercised here at all.

I want three further cases: an append after a reopen, a missing day inserted in the middle, and a correction of all days from record 0. All of them need the same opening, listing, describing and reading code that the single-pass test has inline. Copying that body three times would be the quickest way, but four copies of the expectations would soon drift apart. I prefer to turn the body into steps on the RoundTrip fixture.

The steps are CreateWith for the first session, WriteHistoryFrom for a later one and ExpectHolds for the read-back. Each opens the directory and closes it again when it succeeds, so nothing passes between steps through an open handle. This matters most for MetaStock, whose header says that directory handles are shared while a directory is open and that the master file is kept in memory. A step that reopens everything has to rely on what reached the files.

SetUp takes over the preparation: the empty MASTER for type 0, the call to SelectFormat and the building of the history. The temporary directory becomes a fixture member, dir_, so it lasts through every session of a case and is fresh for the next one.

The generalised expectations must not lose strength. Today the description is compared with the literals 2001 and 1261222. In ExpectHolds the record count becomes days.size() + 1 and the last date becomes days.back().date. On their own these would be weaker, because a fault in History could change both sides at once. SetUp therefore asserts that the history has 2,000 entries and ends on 1261222, so for the full history the same two values are still required.

For the append case, the first session writes days 0 to 999. ExpectHolds must then find lastRecord at 1001 and lastDate equal to the date of day 999. The second session seeks to record 1000, writes days 1000 to 1999 and closes. Now lastRecord must be 2001 and lastDate 1261222. If a family stored the new records but forgot to update its count at the close, the present test would not notice, since it never appends after a reopen, whereas the new case would find 1001 where 2001 is expected.

For the insertion, the first session writes the history without day 700, which makes 1,999 records and a lastRecord of 2000. The old day 701 then sits at record 700. The second session seeks to 700 and writes the true days 700 to 1999. The first 1,299 of those writes replace records the file holds, and the last one goes past its old end. Afterwards record 700 must read back as day 700, and the read after record 1999 must return 0.

I considered writing only the missing day and checking what follows it, but the families do not agree there. The CP header says that records after a write stay in the file, while the TT header says that the record written last is the file's last record. One shared expectation for a lone overwrite would therefore be wrong for one of them. Writing on to the end of the history gives the same result under both rules, and it is also how an inserted day has to be stored when every later day moves by one record.

The correction case begins with a draft in which each close equals the low. For TT this is a safe draft value, because the low already comes out of TtPriceDecode and so is a price the format can hold. The later session writes all 2,000 true days from record 0. With seven MetaStock fields, day 0 has a low of 10.0 and a draft close of 10.0, and its true close is about 10.1. SameQuote compares the bytes of the close, so a draft record that survived the rewrite would fail the comparison at its index.

This is also the case that calls CommitRecords before closing. Its contract is to return 0 when the records are in the file, and CloseSecurity does the same work for a rewrite that has not been committed. I leave the insertion case without a commit, so both ways of finishing a rewrite are covered. The flag on WriteHistoryFrom makes that choice plain at each call.

I keep the missing day in the middle on purpose. Inserting a day before the first one would also raise the question of how each family changes its stored first date, which the headers settle for CP but not clearly for MetaStock. The three cases here keep the first day's date the same throughout, so firstDate has one clear expected value.

The assertions now sit in helper functions, and a fatal failure there returns only from the helper. The calls that prepare a later step are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when its first session fails instead of reporting a string of follow-on errors. The last ExpectHolds of a case needs no wrapper, because nothing comes after it. A failed write in a later session also prints the index of its day.

The seek to record 1000 in the append case lands exactly at the end of the file's records, and I expect each family to accept it, since a newly created TT security is likewise positioned at record 0 with no records. The test names and the parameter table keep their form, so each of the four parameter rows runs all four cases. The comments that speak of a single test, a single pass or a test case named by id alone need to be brought into line with this.

@@ -1,5 +1,7 @@
 // Each family: create a security, write 2,000 days from 1990 to 2026,
-// close, reopen, find it in the listing and read every day back.
+// close, reopen, find it in the listing and read every day back. The days
+// are written in one session or in two, the second of which appends days,
+// inserts a missing one or corrects all of them.
 #include <gtest/gtest.h>
 
 #include "io/codecs.h"
@@ -15,7 +17,7 @@
 using namespace iotest;
 
 // One row of the parameter table. type goes to SelectFormat, fields becomes the new security's
-// field count and decides which values History fills in, and id names the test case.
+// field count and decides which values History fills in, and id ends the name of each test case.
 struct Family {
   const char* id;
   int16_t type;
@@ -24,7 +26,7 @@
 };
 
 // Spreads 2,000 dates evenly between two day numbers. Dividing by 1999 makes k = 0 land on the
-// first day and k = 1999 exactly on the last, which the test later expects as the security's last
+// first day and k = 1999 exactly on the last, which SetUp expects as the history's last
 // date.
 std::vector<QuoteRecord> History(const Family& f) {
   const int first = DateToDay(90, 1, 2), last = DateToDay(126, 12, 22);
@@ -64,27 +66,62 @@
   return out;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Family> {};
-
-TEST_P(RoundTrip, TwoThousandDaysFrom1990To2026) {
+// The steps that the cases below are made of. A session is one opening and closing of the
+// directory, so each step sees only what the step before it left in the files.
+class RoundTrip : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override;
+  // Creates RTRIP in a first session and writes the days to it.
+  void CreateWith(const std::vector<QuoteRecord>& days);
+  // Opens RTRIP in a later session and writes history_ from day `from` to its last day, starting
+  // at record `from`. With commit the records are committed before the security is closed.
+  void WriteHistoryFrom(size_t from, bool commit);
+  // Expects RTRIP to be the one security listed and to hold exactly the days.
+  void ExpectHolds(const std::vector<QuoteRecord>& days);
+
+  TempDir dir_;
+  std::vector<QuoteRecord> history_;
+};
+
+void RoundTrip::SetUp() {
   const Family f = GetParam();
-  TempDir dir;
   // Type 0 gets a MASTER without entries before its directory is opened; the other families start
   // from an empty directory.
-  if (f.type == 0) dir.Write("MASTER", MasterFile(0, 0, {}));
+  if (f.type == 0) dir_.Write("MASTER", MasterFile(0, 0, {}));
   SelectFormat(f.type);
-  const std::vector<QuoteRecord> history = History(f);
-
-  DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
+  history_ = History(f);
+  // ExpectHolds compares with the days it is given, so the history's length and last day are
+  // pinned here.
+  ASSERT_EQ(history_.size(), 2000u);
+  ASSERT_EQ(history_.back().date, 1261222.0f);
+}
+
+void RoundTrip::CreateWith(const std::vector<QuoteRecord>& days) {
+  DirectoryHandle d = gDriver.OpenDirectory(dir_.path().c_str());
   ASSERT_NE(d, nullptr);
-  SecurityEntry entry = NewEntry("RTRIP", "ROUND TRIP", f.fields, history.front().date);
+  SecurityEntry entry = NewEntry("RTRIP", "ROUND TRIP", GetParam().fields, days.front().date);
   SecurityHandle s = gDriver.CreateSecurity(d, entry);
   ASSERT_NE(s, nullptr);
-  for (const QuoteRecord& q : history) ASSERT_GT(gDriver.WriteRecord(s, q), 0);
+  for (const QuoteRecord& q : days) ASSERT_GT(gDriver.WriteRecord(s, q), 0);
   ASSERT_EQ(gDriver.CloseSecurity(s), 0);
   ASSERT_EQ(gDriver.CloseDirectory(d), 0);
-
-  d = gDriver.OpenDirectory(dir.path().c_str());
+}
+
+void RoundTrip::WriteHistoryFrom(size_t from, bool commit) {
+  DirectoryHandle d = gDriver.OpenDirectory(dir_.path().c_str());
+  ASSERT_NE(d, nullptr);
+  SecurityHandle s = gDriver.OpenSecurity(d, "RTRIP", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(gDriver.SeekRecord(s, static_cast<int16_t>(from), kSeekSet), 0);
+  for (size_t k = from; k < history_.size(); ++k) ASSERT_GT(gDriver.WriteRecord(s, history_[k]), 0) << k;
+  if (commit) ASSERT_EQ(CommitRecords(s), 0);
+  ASSERT_EQ(gDriver.CloseSecurity(s), 0);
+  ASSERT_EQ(gDriver.CloseDirectory(d), 0);
+}
+
+void RoundTrip::ExpectHolds(const std::vector<QuoteRecord>& days) {
+  DirectoryHandle d = gDriver.OpenDirectory(dir_.path().c_str());
+  ASSERT_NE(d, nullptr);
   SecurityEntry listed;
   int found = 0;
   while (gDriver.NextSecurity(d, listed) == 1) {
@@ -93,26 +130,62 @@
     ++found;
   }
   ASSERT_EQ(found, 1);
-  s = gDriver.OpenSecurity(d, "RTRIP", 0);
+  SecurityHandle s = gDriver.OpenSecurity(d, "RTRIP", 0);
   ASSERT_NE(s, nullptr);
   SecurityEntry e;
   gDriver.DescribeSecurity(s, e);
   // lastRecord is one more than the number of days, so 2,000 records give 2001.
-  EXPECT_EQ(e.lastRecord, 2001);
-  EXPECT_EQ(e.firstDate, history.front().date);
-  EXPECT_EQ(e.lastDate, 1261222.0f);
-  EXPECT_EQ(e.fieldCount, f.fields);
+  EXPECT_EQ(e.lastRecord, static_cast<int>(days.size()) + 1);
+  EXPECT_EQ(e.firstDate, days.front().date);
+  EXPECT_EQ(e.lastDate, days.back().date);
+  EXPECT_EQ(e.fieldCount, GetParam().fields);
   ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
-  for (size_t k = 0; k < history.size(); ++k) {
+  for (size_t k = 0; k < days.size(); ++k) {
     QuoteRecord q;
     ASSERT_EQ(gDriver.ReadRecord(s, q), 1) << k;
-    ASSERT_TRUE(SameQuote(q, history[k])) << k << " " << q.date;
+    ASSERT_TRUE(SameQuote(q, days[k])) << k << " " << q.date;
   }
   QuoteRecord q;
   // The read after the last day returns 0, which shows that no extra record follows the history.
   EXPECT_EQ(gDriver.ReadRecord(s, q), 0);
   gDriver.CloseSecurity(s);
   gDriver.CloseDirectory(d);
+}
+
+TEST_P(RoundTrip, TwoThousandDaysFrom1990To2026) {
+  ASSERT_NO_FATAL_FAILURE(CreateWith(history_));
+  ExpectHolds(history_);
+}
+
+// Record 1000 is the first that the file does not hold yet, so the second session only appends.
+TEST_P(RoundTrip, SecondHalfAppendedInALaterSession) {
+  const std::vector<QuoteRecord> firstHalf(history_.begin(), history_.begin() + 1000);
+  ASSERT_NO_FATAL_FAILURE(CreateWith(firstHalf));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(firstHalf));
+  ASSERT_NO_FATAL_FAILURE(WriteHistoryFrom(1000, false));
+  ExpectHolds(history_);
+}
+
+// After a write over an earlier record CP keeps the records behind it and TT ends the file there.
+// Writing on from the inserted day to the last one gives the same file under both rules. The
+// rewrite is left for CloseSecurity to finish.
+TEST_P(RoundTrip, MissingDayInsertedInALaterSession) {
+  std::vector<QuoteRecord> gap = history_;
+  gap.erase(gap.begin() + 700);
+  ASSERT_NO_FATAL_FAILURE(CreateWith(gap));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(gap));
+  ASSERT_NO_FATAL_FAILURE(WriteHistoryFrom(700, false));
+  ExpectHolds(history_);
+}
+
+// The draft closes at the low, a price every family can hold; no draft record may survive.
+TEST_P(RoundTrip, EveryDayCorrectedAndCommittedInALaterSession) {
+  std::vector<QuoteRecord> draft = history_;
+  for (QuoteRecord& q : draft) q.close = q.low;
+  ASSERT_NO_FATAL_FAILURE(CreateWith(draft));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(draft));
+  ASSERT_NO_FATAL_FAILURE(WriteHistoryFrom(0, true));
+  ExpectHolds(history_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
